Dialling a host name that resolves to several addresses fails when the first address never answers. That address uses up the whole dial time-out, so the addresses after it have practically no time left to connect, and the next attempt goes the same way. A client can therefore be unable to join a server that is reachable at its second address. A silent address must leave the later ones a fair part of the same time-out. An address that is merely slow must still be able to connect within the full time-out, and the total time limit and error texts must stay as they are.

The fault is in how `dialTCP` spends its deadline. It walks the list from the lookup and calls `connectOne` for each address, passing the same `deadline` every time. `connectOne` starts a non-blocking connect and, on `EINPROGRESS`, waits in `waitReady` until the socket is writable or that deadline passes. If the first address drops packets without a reply, the wait ends only when the deadline is reached.

The loop then moves on to the second address, but the deadline has already passed. `waitReady` polls once, gets 0, sees that `Clock::now() >= deadline` and returns false, so the address is recorded as `ETIMEDOUT`. Only a connect that completes almost instantly could succeed there, and one across a network does not. The later addresses are tried in form only.

Take the default dial time-out of 30 seconds and a name with two addresses, where the first is silent and the second answers in 50 ms. Today the first address holds the loop for 30 seconds, the second is given up at once, and the attempt fails with the time-out text. `Connect` makes further attempts, but each gets a new deadline and probably the same address order, so each fails in the same way. A host with a broken IPv6 route and a working IPv4 one is the ordinary case of this.

The smallest cure would be to give each address an equal share of the remaining time and close its socket when the share ends. I don't want that, because it breaks something that works now. If the first of two addresses needs 20 seconds to answer, today it connects. With a hard limit of 15 seconds it would be abandoned, and if the second address were dead, the whole attempt would fail.

So the share should decide when the next address is started, not when the earlier one is dropped. I keep every unfinished socket in a `pending` vector of `pollfd` and wait on all of them together. With two addresses and 30 seconds, the second connect starts after 15 seconds while the first is still under way, and whichever finishes first is used. The silent-first example then connects after about 15.05 seconds, and the slow-first example still connects at 20 seconds.

This splits the work of `connectOne` into three parts. `startConnect` opens the socket and starts the connect, and it returns -1 only when that fails at once. `takeConnected` waits on the pending sockets, reads `SO_ERROR` from each one that reports an event, closes those that failed and returns the first that connected. `connectFirst` goes through the addresses and works out the shares. `waitReady` keeps its loop and its handling of `EINTR`, and only changes from one descriptor to a vector of them.

The share is the remaining time divided by the number of addresses from the current one on, counted from the moment the current one is started. Three silent addresses under 30 seconds therefore start at about 0, 10 and 20 seconds. For the last address the divisor is 1, so its share ends exactly at the deadline, and the total limit does not grow. If the lookup itself has used up the time, the share lies in the past and the wait returns at once, much as the present code behaves.

Quick failures must stay quick. When the first address refuses the connection, `takeConnected` reads `ECONNREFUSED`, closes the socket and finds `pending` empty, so it returns immediately and the next address starts without waiting for the rest of the share. If a connect can't even be started on the last address, for example because its network is unreachable, the call to `takeConnected` still runs. An earlier socket that is still pending keeps its chance until the deadline. That is why I don't skip the wait when `startConnect` fails.

One cost remains: if the first address is silent and the second of three refuses, the wait goes on for the second one's share because the first is still pending, and only then does the third start. The third still has its own share, so it can be reached, which it can't be today. Starting it sooner would need the wait to report each single failure to its caller, and I don't think that is worth the extra states here.

Descriptors need care now that several can be open at once. A socket leaves `pending` before its result is read, and it is then either returned or closed. Whatever is left in `pending` when `connectFirst` ends is closed there, on success as well as on failure. Two addresses of one server may both connect at nearly the same moment, in which case the server sees one connection that closes without sending anything. That can only happen when the earlier address was silent for its whole share.

The error side stays simple. `err` holds the last failure, and `ETIMEDOUT` when the final wait runs out, so the `connect:` text is built as before. `dialUnix` has only one address, so I describe it with a single `addrinfo` and send it through the same function. A local connect that completes at once is reported as writable by `poll` straight away, with `SO_ERROR` 0, and an immediate failure still passes its errno on. Keeping a separate path for local sockets would duplicate the waiting code for no gain.

A test should pin down that a silent address before a listening one no longer fails the dial, within a single attempt and a short time-out. It needs a name with two such addresses, which probably takes some control over the lookup in the test environment. Simpler cases are a dial to a port on `localhost` that listens only on IPv4, which must still connect promptly, and a local socket path where nothing listens, which must still give the same connect error. Counting open descriptors before and after a failed dial would guard the clean-up.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/escape.h"
 #include "base/metrics.h"
@@ -50,12 +51,11 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, 1 << 30));
 }
 
-// Waits until fd is ready for events or the deadline passes; false on time-out or error.
-// Only dialling waits so, on the dialler's own thread.
-bool waitReady(int fd, short events, Clock::time_point deadline) {
+// Waits until one of fds is ready for its events (its revents tell) or the deadline passes;
+// false on time-out or error. Only dialling waits so, on the dialler's own thread.
+bool waitReady(std::vector<pollfd>& fds, Clock::time_point deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, pollTimeout(deadline));
+    const int n = ::poll(fds.data(), fds.size(), pollTimeout(deadline));
     if (n > 0) return true;
     if (n == 0) {
       if (Clock::now() >= deadline) return false;
@@ -471,8 +471,9 @@
 
 namespace {
 
-// Connects a fresh non-blocking socket to addr before the deadline; the socket or an errno.
-int connectOne(int family, const sockaddr* addr, socklen_t len, Clock::time_point deadline, int& err) {
+// Starts connecting a fresh non-blocking socket to addr; the socket, its connect done or
+// still under way, or -1 and an errno when it failed at once.
+int startConnect(int family, const sockaddr* addr, socklen_t len, int& err) {
   const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     err = errno;
@@ -482,22 +483,54 @@
   do {
     rc = ::connect(fd, addr, len);
   } while (rc < 0 && errno == EINTR);
-  if (rc < 0 && errno == EINPROGRESS) {
-    if (!waitReady(fd, POLLOUT, deadline)) {
-      ::close(fd);
+  if (rc < 0 && errno != EINPROGRESS) {
+    err = errno;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Takes the first socket to connect before the deadline out of pending, closing those whose
+// connect fails meanwhile; -1 and an errno when time runs out or none is left.
+int takeConnected(std::vector<pollfd>& pending, Clock::time_point deadline, int& err) {
+  while (!pending.empty()) {
+    if (!waitReady(pending, deadline)) {
       err = ETIMEDOUT;
       return -1;
     }
-    socklen_t sz = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &sz) < 0) err = errno;
-    rc = err == 0 ? 0 : -1;
-  } else if (rc < 0) {
-    err = errno;
-  }
-  if (rc < 0) {
-    ::close(fd);
-    return -1;
-  }
+    for (auto p = pending.begin(); p != pending.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      p = pending.erase(p);
+      socklen_t sz = sizeof err;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &sz) < 0) err = errno;
+      if (err == 0) return fd;
+      ::close(fd);
+    }
+  }
+  return -1;
+}
+
+// Connects to one of list's addresses before the deadline; the socket or an errno. They are
+// started in order, the next one when those before have failed or an equal share of the time
+// left has passed. A connect under way goes on meanwhile, so a slow address can still win
+// and a silent one does not use up the time of the others.
+int connectFirst(const addrinfo* list, Clock::time_point deadline, int& err) {
+  int left = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++left;
+  std::vector<pollfd> pending;
+  int fd = -1;
+  for (const addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next, --left) {
+    const int started = startConnect(ai->ai_family, ai->ai_addr, ai->ai_addrlen, err);
+    if (started >= 0) pending.push_back({started, POLLOUT, 0});
+    const auto now = Clock::now();
+    fd = takeConnected(pending, now + (deadline - now) / left, err);
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
   return fd;
 }
 
@@ -508,7 +541,11 @@
   if (path.size() >= sizeof sa.sun_path) return Error{what + "socket path too long"};
   std::memcpy(sa.sun_path, path.data(), path.size());
   int err = 0;
-  const int fd = connectOne(AF_UNIX, reinterpret_cast<const sockaddr*>(&sa), sizeof sa, deadline, err);
+  addrinfo only{};
+  only.ai_family = AF_UNIX;
+  only.ai_addr = reinterpret_cast<sockaddr*>(&sa);
+  only.ai_addrlen = sizeof sa;
+  const int fd = connectFirst(&only, deadline, err);
   if (fd < 0) return Error{what + "connect: " + ErrnoText(err)};
   return fd;
 }
@@ -525,10 +562,7 @@
   const int gai = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &list);
   if (gai != 0) return Error{what + "lookup " + host + ": " + ::gai_strerror(gai)};
   int err = ECONNREFUSED;
-  int fd = -1;
-  for (addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    fd = connectOne(ai->ai_family, ai->ai_addr, ai->ai_addrlen, deadline, err);
-  }
+  const int fd = connectFirst(list, deadline, err);
   ::freeaddrinfo(list);
   if (fd < 0) return Error{what + "connect: " + ErrnoText(err)};
   return fd;
